Curves in collect effect settings can only be written as [time, value] keys, and each such key gets flat tangents. An author therefore cannot write a straight ramp, a chosen slope or a sudden jump, although AnimationCurve supports all three.

Let a key also be [time, value, inTangent, outTangent], where a tangent is a slope or "step". Let "curve" also be the name "linear" or "easeInOut", for a rise from (0, 0) to (1, 1). Two-number keys must keep their meaning. Problems keep their JSON paths, and the messages for a malformed curve or key should mention the new forms.

The "curve" branch of ReadCurve takes a list of at most 64 entries and requires each entry to be an array of exactly two numbers. It passes them to curve.AddKey(time, value), and the AnimationCurve header says that this overload inserts a key with flat tangents. Every authored key therefore has a slope of 0 on both sides, and the file format has no way to ask for anything else.

This matters because the segment between two keys is a cubic Hermite. The most natural thing to write, [[0, 0], [1, 1]], looks like a straight line but is an ease. At time 0.25 it evaluates to 3 * 0.0625 - 2 * 0.015625, which is 0.15625, while a straight line would give 0.25. An author who wants constant speed can only approximate it with many keys, and flat tangents still make each small segment ease in and out.

The engine type already has what is missing. Keyframe carries inTangent and outTangent as slopes, an infinite tangent turns the segment on that side into a step, and AddKey has an overload that takes a whole Keyframe. AnimationCurve also offers Linear and EaseInOut as ready constructors. The gap is only in what the reader accepts, so I can close it here without touching the curve type or the settings structs.

For the key format I extend the array to four elements in the order of the Keyframe constructor: time, value, inTangent, outTangent. An object with named members would be more self-describing, but it would put a second style of key next to the existing compact arrays. A length of three stays refused, because it would be unclear which side a single tangent belongs to. Two-element keys leave the tangents of a default Keyframe at 0, so they mean exactly what they mean now.

A step needs its own spelling, because JSON has no infinity and Number refuses values that are not finite. I let a tangent be the string "step", which becomes positive infinity. Treating some huge number as a step would be a hidden rule, and a merely large finite slope would make the Hermite segment overshoot wildly instead of jumping.

Ordinary tangents go through Number, so they get the same type test, finiteness test and message as the other numbers. They need a limit of their own, since kMaxLength is in canvas units and a slope is value per unit of time. A change of 10000 within a hundredth of the time range is already a slope of 1000000, so I take that as kMaxSlope. It still leaves ample room for real effects and keeps absurd input out.

Four-element keys alone would be enough to express a straight line, as [[0, 0, 1, 1], [1, 1, 1, 1]]. That is tedious for the commonest wish, and a wrong slope is easy to miss. So "curve" also accepts the names "linear" and "easeInOut", which map to AnimationCurve::Linear and AnimationCurve::EaseInOut from (0, 0) to (1, 1). I keep the set to these two, because any other range or shape can be written with keys.

I considered using curveTypeIndex to select the shape, since it sits beside "curve" and sounds related. The branch here only range-checks it and stores it, and nothing tells me which number would stand for which shape. Giving it a meaning now could change how existing files behave, so a readable name in "curve" is safer.

The branch is already deeply nested, with a loop inside an else-if inside another loop. Adding tangents there would make it harder to follow, so I move the work into ReadShape for the whole value and ReadKey for one key, with Tangent beside the other scalar helpers. ReadCurve then only hands over the value, its path and out.curve. ReadKey fills a local Keyframe first, so its output stays untouched on refusal, which is the promise that the Reader comment already makes for Number, Bool and Vector.

The rule for rising times keeps its behaviour. lastTime starts at minus infinity and moves only when a key is accepted, and a key that fails in ReadKey is skipped before the comparison. A bad tangent is therefore treated like a bad value: in [[0, 0], [0.5, 1, "stp", 0], [0.4, 1]] the problem is at "/1/2" under the curve's path, and 0.4 is then compared with 0 and accepted. No second, misleading complaint about times follows.

As a concrete input, take "curve": [[0, 0, 0, "step"], [0.5, 1, 0, 0], [1, 1]]. Under the present lines the first two keys are each reported with "must be [time, value]", and Read returns null once there is any problem. Under the new lines three keys are added, the first with an infinite outTangent, so by the engine's rule the segment from 0 to 0.5 is a step, and the value then stays at 1.

For names, "curve": "linear" today fails the is_array test and is reported as needing a list. With the change it yields two keys whose tangents are both 1, so the value at 0.25 is 0.25. A misspelt name such as "liner" matches neither shape, falls through to the same is_array test and is still reported at the same path. I lengthen that message and the one for a malformed key, and I keep their present wording at the front, because an author who gets a refusal should learn every accepted form from it.

Some details need no extra code. The inTangent of the first key and the outTangent of the last one have no effect, because the curve is held flat outside its keys, but the four-element form still asks for both so that the positions stay fixed. An empty list remains valid and gives a curve with no keys. A curve still replaces the former one as a whole, whether it comes from a name or from a list.

Tests should pin that two-element keys still carry tangents of 0, that four-element keys carry the given slopes, and that "step" gives an infinite tangent on the right side only. They should also check that "linear" evaluates to 0.25 at 0.25, that "easeInOut" gives 0.15625 there, and that a three-element key, an unknown tangent word and an unknown curve name are each refused at their own path. The authoring guide for the shop probably describes the curve format, so it should be checked for a sentence on the new forms.

@@ -5,11 +5,16 @@
  * start with "//" are skipped as remarks. A single problem makes the whole result null, so
  * half-read settings are not handed out. RegisterLoader connects the same reading code to
  * Resources and to the asset check.
+ *
+ * The "curve" of a curve object is either the name of a ready shape, "linear" or "easeInOut", or
+ * a list of keys. A key is [time, value], flat on both sides, or
+ * [time, value, inTangent, outTangent], where a tangent is a slope or "step".
  */
 #include "game/shop/CollectParticleFxSO.h"
 
 #include "engine/assets/AssetValidator.h"
 #include "engine/assets/Resources.h"
+#include "engine/math/AnimationCurve.h"
 #include "engine/storage/AtomicFile.h"
 #include "game/shop/DatabaseReader.h"
 
@@ -30,10 +35,12 @@
 constexpr size_t kMaxFileBytes = size_t{1} << 20;
 constexpr double kMaxSeconds = 10.0;
 constexpr double kMaxLength = 10000.0; // canvas units
+// Curve value per unit of time: a change of kMaxLength within a hundredth of the time range.
+constexpr double kMaxSlope = 1000000.0;
 
 // Holds references to the caller's file name and problem list, so it must not outlive the Read
-// call that makes it. Number, Bool and Vector leave their output untouched when the value is
-// refused.
+// call that makes it. Number, Tangent, Bool, Vector and ReadKey leave their output untouched when
+// the value is refused.
 struct Reader {
     const std::string& file;
     std::vector<engine::LoadError>& problems;
@@ -74,6 +81,18 @@
             out = v.get<bool>();
     }
 
+    // The slope of a curve on one side of a key. JSON cannot write infinity, which is how
+    // AnimationCurve marks a step, so the word "step" stands for it.
+    bool Tangent(const json& v, const std::string& path, float& out) {
+        if (!v.is_string()) return Number(v, path, -kMaxSlope, kMaxSlope, false, out);
+        if (v.get<std::string>() != "step") {
+            Problem(path, "must be a number or \"step\"");
+            return false;
+        }
+        out = std::numeric_limits<float>::infinity();
+        return true;
+    }
+
     void Vector(const json& v, const std::string& path, engine::Vector3& out) {
         if (!v.is_array() || v.size() != 3) {
             Problem(path, "must be [x, y, z]");
@@ -89,7 +108,67 @@
         out = engine::Vector3(xyz[0], xyz[1], xyz[2]);
     }
 
+    // [time, value] or [time, value, inTangent, outTangent]. Three elements are refused, since it
+    // would be unclear which side a single tangent belongs to.
+    bool ReadKey(const json& v, const std::string& path, engine::Keyframe& out) {
+        if (!v.is_array() || (v.size() != 2 && v.size() != 4)) {
+            Problem(path, "must be [time, value] or [time, value, inTangent, outTangent]");
+            return false;
+        }
+        // Its tangents start at 0, so a key of two numbers is flat on both sides.
+        engine::Keyframe key;
+        if (!Number(v[0], path + "/0", 0.0, 1.0, false, key.time) ||
+            !Number(v[1], path + "/1", -kMaxLength, kMaxLength, false, key.value))
+            return false;
+        if (v.size() == 4 && (!Tangent(v[2], path + "/2", key.inTangent) ||
+                              !Tangent(v[3], path + "/3", key.outTangent)))
+            return false;
+        out = key;
+        return true;
+    }
+
+    // A named shape from (0, 0) to (1, 1), or a list of keys. Replaces the former curve as a
+    // whole; keys are not merged with it.
+    void ReadShape(const json& v, const std::string& path, engine::AnimationCurve& out) {
+        if (v.is_string()) {
+            const std::string name = v.get<std::string>();
+            if (name == "linear") {
+                out = engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
+                return;
+            }
+            if (name == "easeInOut") {
+                out = engine::AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
+                return;
+            }
+        }
+        // An unknown name ends here too, as it is not a list.
+        if (!v.is_array() || v.size() > 64) {
+            Problem(path, "must be a list of at most 64 [time, value] keys, \"linear\" or "
+                          "\"easeInOut\"");
+            return;
+        }
+        engine::AnimationCurve curve;
+        // Minus infinity lets the first key have any time in range, 0 included.
+        float lastTime = -std::numeric_limits<float>::infinity();
+        for (size_t i = 0; i < v.size(); ++i) {
+            const std::string keyPath = path + "/" + std::to_string(i);
+            engine::Keyframe key;
+            if (!ReadKey(v[i], keyPath, key)) continue;
+            // Times must rise strictly, so two keys at the same time are refused. lastTime moves
+            // only on an accepted key: with times 0, 0.5, 0.3, 0.4 both 0.3 and 0.4 are reported,
+            // as each is compared with 0.5.
+            if (!(key.time > lastTime)) {
+                Problem(keyPath + "/0", "times must rise");
+                continue;
+            }
+            lastTime = key.time;
+            curve.AddKey(key);
+        }
+        out = curve;
+    }
+
     // {"useCurve": false, "reversed": false, "curve": [[0, 0], [1, 1]], "curveTypeIndex": 0}
+    // ReadShape tells the other ways to write "curve".
     void ReadCurve(const json& v, const std::string& path, Curve& out) {
         if (!v.is_object()) {
             Problem(path, "must be an object {\"useCurve\", \"reversed\", \"curve\", "
@@ -111,36 +190,7 @@
                 else
                     out.curveTypeIndex = static_cast<int32_t>(x.get<int64_t>());
             } else if (it.key() == "curve") {
-                if (!x.is_array() || x.size() > 64) {
-                    Problem(p, "must be a list of at most 64 [time, value] keys");
-                    continue;
-                }
-                engine::AnimationCurve curve;
-                // Minus infinity lets the first key have any time in range, 0 included.
-                float lastTime = -std::numeric_limits<float>::infinity();
-                for (size_t i = 0; i < x.size(); ++i) {
-                    const std::string keyPath = p + "/" + std::to_string(i);
-                    const json& key = x[i];
-                    float time = 0.0f, value = 0.0f;
-                    if (!key.is_array() || key.size() != 2) {
-                        Problem(keyPath, "must be [time, value]");
-                        continue;
-                    }
-                    if (!Number(key[0], keyPath + "/0", 0.0, 1.0, false, time) ||
-                        !Number(key[1], keyPath + "/1", -kMaxLength, kMaxLength, false, value))
-                        continue;
-                    // Times must rise strictly, so two keys at the same time are refused. lastTime
-                    // moves only on an accepted key: with times 0, 0.5, 0.3, 0.4 both 0.3 and 0.4
-                    // are reported, as each is compared with 0.5.
-                    if (!(time > lastTime)) {
-                        Problem(keyPath + "/0", "times must rise");
-                        continue;
-                    }
-                    lastTime = time;
-                    curve.AddKey(time, value);
-                }
-                // Replaces the former curve as a whole; keys are not merged with it.
-                out.curve = curve;
+                ReadShape(x, p, out.curve);
             } else if (it.key().rfind("//", 0) != 0) {
                 Problem(p, "unknown field");
             }
